When velmo-render hosts a built plug-in with --plugin, the settings asked for are not reliably in force when the render starts. If the plug-in's latency already matches, settling runs no audio, and the settings are not handed over again after the last prepareToPlay, so an LV2 build can fall back to its old values. Settling also sends single-precision blocks to a plug-in prepared for double precision. A bypass that is on from the start is dropped silently if the plug-in has no bypass. Hosted renders should start with the requested settings and precision, or stop with a clear error in that bypass case.

The hosted path in buildRig has one job before the render begins: the plug-in must hold the same settings as the reference processor, run in the chosen precision and report the right latency. settleHostedLatency does most of this work, and I find three places around it where the job is only partly done. Each of them ends in a render that looks successful but may not match the command line.

The first concerns the settling loop. It tests getLatencySamples() against expectedLatency before it runs any block. As the function's own comment says, a hosted plug-in takes parameter changes in with its next audio call. If the latency already matches on entry, the loop body never runs, so the settings sent just before it are still undelivered when releaseResources is called.

buildRig then calls prepareToPlay once more and sends nothing afterwards. The description of sendSettingsToHosted in the Rig struct asks for a new hand-over after each prepareToPlay, because an LV2 host rebuilds the instance there and takes the port values back from the old one, without those that no audio call has delivered. The last prepareToPlay breaks that rule. Unless the render loop sends the settings again by itself, which still has to be checked, the render probably runs on the plug-in's earlier values.

Take an example where reduction is set to 12 and the plug-in reports a latency of 35 samples, which is also expectedLatency. Under the present lines the loop condition is false at round 0, no block is processed, the plug-in is released and prepared again, and the 12 is not sent again after that. Under the new lines one silent block carries the 12 into the plug-in, the latency is compared after that, and the 12 is sent again after the final prepareToPlay.

Either half of that would probably deliver the values on its own, but I want both. Sending again after prepareToPlay is the documented rule, and a small prepareProcessor helper that does the two steps together makes it hard to forget. The silent block matters because the plug-in is then restarted with the settings already inside it, which is what the comment means by starting afresh as a host does after loading a project. It also means that the latency comparison is made after the plug-in has seen the settings.

The second problem is precision. buildRig sets useDouble and calls setProcessingPrecision before it settles the plug-in, but the loop calls processBlock directly with silence, an AudioBuffer<float>. JUCE expects the float overload only on a processor set to single precision. With double precision requested and, say, three rounds needed, the present code makes three float calls to a plug-in prepared for double. What the plug-in does with them is up to its wrapper, and settling should not depend on that.

Rig::process already solves this for the render itself: it looks at useDouble, copies through the doubles buffer when needed, and otherwise calls the float overload. Sending the silence through it gives three double-precision calls in the same example and leaves the single-precision case with the call it has today. I prefer this to a second AudioBuffer<double> in settleHostedLatency, because that would repeat the choice of precision in another place. Setting the precision only after settling is no better, since the plug-in would then settle in a configuration it does not render in. A comment beside the useDouble assignment records that it has to come first.

The third problem is in matchHostedParameters. A parameter without a match by name is an error unless it is the bypass, because a format may keep the bypass apart. The hand-over then goes to the plug-in's own getBypassParameter(), and if that is null the value is skipped. Suppose a preset switches the bypass on, so its value is 1, and the hosted plug-in has neither a parameter of that name nor a bypass of its own. Today the render goes ahead with processed audio where the dry signal was asked for. With the new check it fails and names the plug-in.

I limit that error to a bypass that is on, that is, a value above 0.5 at the time of matching. With the bypass off, a plug-in without one already does what was asked, so refusing it would only break renders that are right today. The reference has its preset and values applied before matchHostedParameters runs, so its value there is the starting one. The existing message for other missing parameters keeps its text and comes first, which means that the new check can only be reached for the bypass.

The limit on settling needs care when the loop changes shape. The present loop runs at most 400 blocks. With a do loop that counts after each block and continues while the count is below 400, the limit is still 400 blocks and the minimum becomes one. I leave the outcome at the limit alone: the render goes on with the latency the plug-in reports. A hosted build from another version may have a different latency of its own, and turning that into an error is a separate decision.

The cost is small. A hosted render whose latency matches at once now spends one silent block and the 5 ms message loop that follows it. The block should leave no trace in the output, since releaseResources and a new prepareToPlay come after it, just as they already do when settling takes several rounds. When velmo renders by itself, prepareProcessor only calls prepareToPlay, because hosted is null.

A test should render through an LV2 build with a non-default reduction and no change of latency, and compare the result with velmo's own render of the same input. A second should do the same through a VST3 build in double precision, ideally with assertions on, with settings that change the latency so that several rounds run. The bypass error needs a stub instance without a bypass parameter: it should fail with the bypass on and pass with it off.

@@ -91,7 +91,8 @@
     std::mutex processorLifetime;
 
     /** Formats may list the parameters in their own order (LV2 moves the bypass to its own
-        port): match them by name, and hand the hosted plug-in our settings. */
+        port): match them by name, and hand the hosted plug-in our settings. A bypass that is
+        on must have a place to go there. */
     void matchHostedParameters (Rig& rig, const juce::File& pluginPath)
     {
         const auto& mine = rig.reference->getParameters();
@@ -106,6 +107,10 @@
             if (match < 0 && mine[i] != rig.reference->getBypassParameter())
                 fail ("plug-in " + quoted (pluginPath) + " is not velmo: it has no parameter '"
                       + mine[i]->getName (100).toStdString() + "'");
+            // Only the bypass gets here without a match: it goes to the plug-in's own bypass,
+            // and where there is none, one that is on would be dropped without a word.
+            if (match < 0 && rig.hosted->getBypassParameter() == nullptr && mine[i]->getValue() > 0.5f)
+                fail ("plug-in " + quoted (pluginPath) + " has no bypass, and the settings switch it on");
         }
         rig.sendSettingsToHosted();
     }
@@ -123,11 +128,31 @@
             fail ("the processor refused a " + std::string (fileChannels == 1 ? "mono" : "stereo") + " layout");
     }
 
+    /** Prepares the processor, and hands a hosted plug-in its settings again: an LV2 host
+        rebuilds the instance in prepareToPlay, and settings no audio call has delivered yet
+        are lost with the old one. */
+    void prepareProcessor (Rig& rig, double sampleRate, int blockSize)
+    {
+        rig.processor->prepareToPlay (sampleRate, blockSize);
+        if (rig.hosted != nullptr)
+            rig.sendSettingsToHosted();
+    }
+
+    /** Runs one block of silence in the precision the processor is prepared for, then gives
+        the message thread time to pass on what the plug-in reports. */
+    void runSilentBlock (Rig& rig, juce::AudioBuffer<float>& silence)
+    {
+        silence.clear();
+        rig.process (silence);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
     /** A hosted plug-in takes parameter changes in with its next audio call, and its latency
         reaches the host a little later: through the message thread (VST3) or with a later
         audio call (LV2's latency port). Silent blocks run until the host is told the latency
-        this build of velmo has for these settings, then the plug-in starts afresh, as a host
-        does after loading a project. */
+        this build of velmo has for these settings, and at least one does even if the latency
+        is right from the start, so that the plug-in has taken the settings in. Then it
+        starts afresh, as a host does after loading a project. */
     void settleHostedLatency (Rig& rig, double sampleRate, int blockSize)
     {
         rig.reference->setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -136,14 +161,13 @@
         rig.reference->releaseResources();
 
         juce::AudioBuffer<float> silence (rig.channels, blockSize);
-        rig.processor->prepareToPlay (sampleRate, blockSize);
-        rig.sendSettingsToHosted();
-        for (int round = 0; round < 400 && rig.processor->getLatencySamples() != expectedLatency; ++round)
+        prepareProcessor (rig, sampleRate, blockSize);
+        int blocksRun = 0;
+        do
         {
-            silence.clear();
-            rig.processor->processBlock (silence, rig.midi);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        }
+            runSilentBlock (rig, silence);
+            ++blocksRun;
+        } while (blocksRun < 400 && rig.processor->getLatencySamples() != expectedLatency);
         rig.processor->releaseResources();
     }
 
@@ -182,6 +206,8 @@
     }
     chooseLayout (*rig, fileChannels);
 
+    // Settled before any audio runs: the silent blocks a hosted plug-in gets below must come
+    // in the precision it is prepared for, as the render's own do.
     rig->useDouble = o.doublePrecision && rig->processor->supportsDoublePrecisionProcessing();
     if (o.doublePrecision && !rig->useDouble)
         fail ("this processor does not support double precision");
@@ -190,7 +216,7 @@
     rig->processor->setRateAndBufferSizeDetails (sampleRate, o.blockSize);
     if (rig->hosted != nullptr)
         settleHostedLatency (*rig, sampleRate, o.blockSize);
-    rig->processor->prepareToPlay (sampleRate, o.blockSize);
+    prepareProcessor (*rig, sampleRate, o.blockSize);
     if (rig->hosted != nullptr)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     rig->latency = rig->processor->getLatencySamples();
